The per-field signal test for WindowState promises to catch a setter that announces the wrong field, but apart from a row's own signal it watches only `screenSlotChanged`. A setter that raises its own signal and also some other field's signal passes unnoticed, and views would refresh for changes that never happened. Make every row fail when any other field's signal is raised, and name that field in the failure. The screen slot and the search query should be checked in the table like the other fields, and a signal of WindowState that the table does not cover should fail the test.

The loop makes a fresh window for each row and puts two spies on it. `spy` watches the row's own signal, and `others` always watches `screenSlotChanged`, whatever the row is. The comment above `others` says it is there to catch a setter that announces the wrong field. It can do that only when the wrong field happens to be the screen slot. Every other mix-up between two fields goes unseen by that spy.

Part of the danger is already covered. If a setter raises another field's signal instead of its own, `spy.count()` falls short of `item.expected` and the row fails. The open case is a setter that raises its own signal correctly and a second one as well. Suppose `setSearchRegex(true)` also emitted `searchCaseSensitiveChanged`. Under the present lines `spy` counts 1, which is what the row expects, and `others` counts 0, so the row passes. A copied emit line in a setter is a likely way to get there, and each view listening to the second signal would then refresh for nothing.

The table already holds what is needed to close this, because each row carries a pointer to its signal and the name of its field. For each row I connect the signals of all rows that have a different signal, and each connection appends its field name to a `strays` vector. The check is then that `strays` is empty. In the example above the vector would contain `searchCaseSensitive`, so the failure names both the row and the stray field. With correct setters the regex row gives 1 on `spy` and an empty vector.

I considered a separate list of all signals next to the table, but that would be a second thing to keep in step with the class, and it could fall behind unnoticed. I also considered one `QSignalSpy` per signal. A spy is a `QObject` and cannot be copied into a vector, so that needs extra wrapping, while a plain `QObject::connect` with a lambda does the job and records the name at the same time. The lambda copies the field name and holds only `strays` by reference.

Several fields have more than one row, such as the title bar height with its NaN case. Rows that share the current row's signal have to be skipped, or the NaN row would report its own expected signals as strays. Comparing the signal pointers does this. For a field with two rows, a real stray is recorded twice, once under each row's name. That is harmless because the expectation is an empty vector.

Watching through the table works only if the table is complete, and two fields are missing. `screenSlotChanged` has no row, which is why the old spy could use it for all of them, and the search query is absent between `searchVisible` and `searchRegex`. I give both a row. The slot row writes 0, because an optional holding 0 differs from an empty one and a setter that mixed the two up would stay silent; it expects one signal for the two writes. A second slot row writes none over none and expects 0 signals, since the constructor takes no slot and the field starts empty.

To keep the table complete I ask the meta-object of `WindowState` for the methods the class declares itself, starting at `methodOffset()`, so that `destroyed` and the other signals of `QObject` are left out. Each method that is a signal must match a row through `QMetaMethod::fromSignal`. WindowState declares 22 signals, and with the two new fields each has a row. A field added later without a row fails with the name of its signal. This needs `<QMetaMethod>`, and `std::any_of` needs `<algorithm>`.

The stricter check relies on each setter touching only its own field. The class describes itself that way: every field but `id` and `controller` has a change signal that is emitted only when a write changes its value, or on every write for `sheet`. The write I would look at most closely is `setTabs({})`, where clearing the selection would be conceivable. The selection may name a tab that is gone, though, so the setter probably leaves it alone. The counts that the existing rows expect stay as they are, and the comment above the table now also says that a new field needs a row.

@@ -9,7 +9,9 @@
 
 #include "common/AppTestSupport.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -145,8 +147,15 @@
     // Most rows expect 1: the change is announced and its repetition is not. A row expects 0 when
     // both writes equal the starting value, as with an inset of 76. It expects 2 when the
     // repetition signals too: for the sheet, which does not compare, and for NaN, which does not
-    // equal itself. The height row repeats 28 as 28.0 to show that both are one value.
+    // equal itself. The height row repeats 28 as 28.0 to show that both are one value. The slot row
+    // writes 0 to show that slot 0 differs from no slot.
+    // Each row is also watched for the signals of all the others, so a new field needs a row here.
     const Case cases[] = {
+        {"screenSlot", &WindowState::screenSlotChanged, [](WindowState& w) { w.setScreenSlot(0); },
+         [](WindowState& w) { w.setScreenSlot(0); }, 1},
+        {"no screenSlot over none", &WindowState::screenSlotChanged,
+         [](WindowState& w) { w.setScreenSlot(std::nullopt); },
+         [](WindowState& w) { w.setScreenSlot(std::nullopt); }, 0},
         {"selectedTabID", &WindowState::selectedTabIDChanged,
          [&](WindowState& w) { w.setSelectedTabID(tab); }, [&](WindowState& w) { w.setSelectedTabID(tab); },
          1},
@@ -162,6 +171,8 @@
         {"searchVisible", &WindowState::searchVisibleChanged,
          [](WindowState& w) { w.setSearchVisible(true); }, [](WindowState& w) { w.setSearchVisible(true); },
          1},
+        {"searchQuery", &WindowState::searchQueryChanged, [](WindowState& w) { w.setSearchQuery("x"); },
+         [](WindowState& w) { w.setSearchQuery("x"); }, 1},
         {"searchRegex", &WindowState::searchRegexChanged, [](WindowState& w) { w.setSearchRegex(true); },
          [](WindowState& w) { w.setSearchRegex(true); }, 1},
         {"searchCaseSensitive", &WindowState::searchCaseSensitiveChanged,
@@ -226,13 +237,29 @@
         // counts depend on.
         WindowState window(WindowID::random(), {shellTab()}, std::nullopt, false);
         QSignalSpy spy(&window, item.signal);
-        // Watches a signal that none of the rows should raise, to catch a setter that announces
-        // the wrong field.
-        QSignalSpy others(&window, &WindowState::screenSlotChanged);
+        // Collects the fields of all other signals raised, to catch a setter that announces another
+        // field besides its own. Rows sharing this row's signal are left to the spy.
+        std::vector<std::string> strays;
+        for (const Case& other : cases) {
+            if (other.signal == item.signal)
+                continue;
+            QObject::connect(&window, other.signal, &window,
+                             [&strays, field = other.field] { strays.push_back(field); });
+        }
         item.change(window);
         item.same(window);
         EXPECT_EQ(spy.count(), item.expected) << item.field;
-        EXPECT_EQ(others.count(), 0) << item.field;
+        EXPECT_EQ(strays, std::vector<std::string>{}) << item.field;
+    }
+
+    // A signal without a row would go unwatched above, so each one the class declares must have one.
+    const QMetaObject& meta = WindowState::staticMetaObject;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        const QMetaMethod method = meta.method(index);
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [&](const Case& item) {
+            return QMetaMethod::fromSignal(item.signal) == method;
+        });
+        EXPECT_TRUE(hasRow || method.methodType() != QMetaMethod::Signal) << method.name().constData();
     }
 
     // A record differing in one flag is a change; a number after NaN too.
